The refusal table tries each refusal with a single detail. A form that spells out "Only POST method is allowed", instead of inserting the method it is given, therefore passes every check, and a route that takes GET would send clients the wrong text. The store failure test also stops at the composed message and never looks at the reply. The tests should show that the detail a route gives is the detail the client reads, for every refusal that takes one, and that a store failure reaches the wire whole. No existing check should be lost.

The table in kCases pairs each refusal with one detail and the message expected from it. The first test compares MessageOf with that message, and the adapter test compares the reply from Answer with the same values. Both tests therefore read the same row and see the same single detail.

That leaves a gap for the refusals whose message depends on the detail. In RefusalForm, "{}" stands for the detail, and MessageOf puts the detail in its place. A test with one input cannot tell whether the text came from the detail or was already part of the form.

The first row shows this. It gives kMethodNotAllowed the detail "POST" and expects "Only POST method is allowed". Suppose the form held that whole sentence with no "{}" in it. MessageOf would find nothing to replace and would return the same sentence, so the present checks would pass. With the detail "GET", the same form would still say POST, although the right message is "Only GET method is allowed". A second detail exposes the difference.

The body limit has the same weakness. The comment above the table says that "256" lands inside "larger than 256 MiB", but a form with 256 written into it would produce that text too. With the detail "64" the message has to read "Request body is larger than 64 MiB", and a fixed 256 fails at once.

I want the second details in a small table of their own, kSecondDetails. Repeating the refusals in kCases would work, because the set named seen counts distinct refusals, but it would repeat the status, code and label for no gain. It would also blur the present rule of one row per refusal. The new table needs just the refusal, the detail and the message, and the message is written out as a literal so that the test does not compose its expected value the way the program does.

The new table must not fall behind when a refusal is added. The first test already compares seen.size() with kRefusals, so a missing row in kCases is noticed. I extend that idea: a row in kCases carries a detail exactly when its refusal takes one, and the new test checks that the refusals in kSecondDetails are exactly those rows. If someone adds a refusal with a detail and forgets its second one, that check fails, and the trace names the row by its message.

The first test should also look at the form itself. Finding "{}" in form.message has to agree with the row having a detail. This catches the opposite mistake as well: a form such as "Missing API key{}" for a refusal without a detail would compose to the right message when the detail is empty, so comparing messages alone misses it. With the new check, the stray mark makes the two sides true and false, and the row fails.

The mark check does not make the second details redundant. It examines the form, while the client receives what Answer writes. The new test therefore checks both MessageOf and the reply for each second detail. For the expected status and code it uses FormOf, which is sound because the first test compares those fields with literals for every refusal in the table.

Checking replies in more than one test means the checks inside the adapter test's loop are needed again. They cover the status, the content type and the body, with an empty code selecting plain text plus a line feed and any other code selecting the JSON error. I move them into a helper, ExpectWireForm, that takes the reply and the three expected values. Copying the branch into each test would let the copies drift apart. The adapter test still goes through every row of kCases with the same comparisons, and its success case stays as it is.

The helper still takes the expected JSON body from EncodeStandardErrorResponse, so it pins which code and message go in and leaves the JSON layout alone. That is the present choice, and I see no reason to widen it here. The helper takes the code as a std::string_view because RefusalForm stores it that way, and it makes a std::string of it for StandardErrorResponse. This is why the file should include string_view directly.

The store failure test needs the last step as well. Today it checks that r.why is kStoreError and that the message is "Failed to insert log: database is closed", and it stops there. A handler returns a Refused made by StoreFailed through the Refuse overload that takes the whole value, whereas the adapter test uses the overload with a separate detail. Sending r through Refuse and Answer and expecting status 500 with DATABASE_ERROR and the full message covers that path. If the overload lost the detail, the present checks would not notice.

One more store case is worth having: an error that wraps another. Error::Wrap builds its message as the context, a colon and a space, then the cause's message. With the prefix "Failed to query logs: ", the context "read block" and the cause "disk gone", the result has to be "Failed to query logs: read block: disk gone". A version of StoreFailed that used only the innermost cause would drop "read block", and the present case with a plain error cannot show that.

I leave out the case of a detail given to a refusal whose message has no place for it. The forms say what "{}" means, but a route has no reason to pass such a detail, and fixing a result for it would turn an accident into a rule. What remains is to bring the comments into line: the description of the tables should mention kSecondDetails, and the note above kCases should say when a row has a detail, because two checks now depend on it. No check in the file is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "replies/refusal.hpp"
 #include "replies/reply.hpp"
@@ -17,8 +18,9 @@
 // Checks each refusal twice against one table of expected values: first the static form and
 // composed message, then the HTTP response that Answer builds from them. A row's refusal and
 // detail are the input, and its other fields are what must come out. An empty code selects the
-// plain text reply in place of the JSON error. The last test covers store failures, whose message
-// is put together from a prefix and the store's error.
+// plain text reply in place of the JSON error. kSecondDetails then tries the refusals that take a
+// detail with another one. The last test covers store failures, whose message is put together from
+// a prefix and the store's error.
 struct Case {
   Refusal refusal;
   std::string detail;
@@ -31,7 +33,8 @@
 // Needs a row for every refusal, or the count in the first test fails. The detail is used
 // differently from row to row: "256" lands inside "larger than 256 MiB", while for kStoreError it
 // is the whole message. Several refusals share a code and label, such as the three with
-// MISSING_SERVER_ID, and differ only in their message.
+// MISSING_SERVER_ID, and differ only in their message. A row has a detail exactly when its refusal
+// takes one; the tests rely on that.
 const Case kCases[] = {
     {Refusal::kMethodNotAllowed, "POST", status::method_not_allowed, "METHOD_NOT_ALLOWED",
      "Only POST method is allowed", Label::kMethodNotAllowed},
@@ -73,6 +76,22 @@
      Label::kOther},
 };
 
+// Another detail for each refusal that takes one, different from the one in its kCases row. With
+// a single detail, a form that spelled it out would pass for one that inserts it.
+struct SecondDetail {
+  Refusal refusal;
+  std::string detail;
+  std::string message;
+};
+
+const SecondDetail kSecondDetails[] = {
+    {Refusal::kMethodNotAllowed, "GET", "Only GET method is allowed"},
+    {Refusal::kInvalidBody, "empty body", "Invalid request body: empty body"},
+    {Refusal::kStoreError, "Failed to count logs: disk full", "Failed to count logs: disk full"},
+    {Refusal::kBodyTooLarge, "64", "Request body is larger than 64 MiB"},
+    {Refusal::kChecksumMismatch, "expected 01, got 02", "Checksum mismatch: expected 01, got 02"},
+};
+
 TEST(Refusals, EachHasItsStatusCodeMessageAndLabel) {
   std::set<Refusal> seen;
   for (const Case& c : kCases) {
@@ -83,28 +102,35 @@
     EXPECT_EQ(form.status, c.status);
     EXPECT_EQ(form.code, c.code);
     EXPECT_EQ(form.label, c.label);
+    // A stray "{}" would not show in the message, since an empty detail takes its place.
+    EXPECT_EQ(form.message.find("{}") != std::string_view::npos, !c.detail.empty());
     EXPECT_EQ(MessageOf(Refused{c.refusal, c.detail}), c.message);
   }
   // The set counts distinct refusals, so a row entered twice cannot make up for one left out.
   EXPECT_EQ(seen.size(), kRefusals) << "a refusal without its case here";
 }
 
+// Checks the reply written for a refusal: plain text when the code is empty, else the JSON error.
+void ExpectWireForm(const net::Response& res, status want, std::string_view code,
+                    const std::string& message) {
+  EXPECT_EQ(res.result(), want);
+  if (code.empty()) {
+    EXPECT_EQ(res[net::http::field::content_type], "text/plain; charset=utf-8");
+    // Plain text bodies end in a newline that the message lacks: "405 Method Not Allowed" is
+    // sent as "405 Method Not Allowed\n".
+    EXPECT_EQ(res.body(), message + "\n");
+  } else {
+    EXPECT_EQ(res[net::http::field::content_type], "application/json");
+    // The expected body comes from the encoder itself, so this pins which code and message go
+    // in, not the JSON layout.
+    EXPECT_EQ(res.body(), EncodeStandardErrorResponse({"error", std::string(code), message}));
+  }
+}
+
 TEST(Refusals, TheAdapterWritesTheWireForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    net::Response res = Answer(Refuse(c.refusal, c.detail));
-    EXPECT_EQ(res.result(), c.status);
-    if (c.code.empty()) {
-      EXPECT_EQ(res[net::http::field::content_type], "text/plain; charset=utf-8");
-      // Plain text bodies end in a newline that the message lacks: "405 Method Not Allowed" is
-      // sent as "405 Method Not Allowed\n".
-      EXPECT_EQ(res.body(), c.message + "\n");
-    } else {
-      EXPECT_EQ(res[net::http::field::content_type], "application/json");
-      // The expected body comes from the encoder itself, so this pins which code and message go
-      // in, not the JSON layout.
-      EXPECT_EQ(res.body(), EncodeStandardErrorResponse({"error", c.code, c.message}));
-    }
+    ExpectWireForm(Answer(Refuse(c.refusal, c.detail)), c.status, c.code, c.message);
   }
   // A success goes through untouched.
   net::Response ok = Answer(JSONResponse(status::ok, "{}"));
@@ -113,12 +139,37 @@
   EXPECT_EQ(ok.body(), "{}\n");
 }
 
+TEST(Refusals, AnotherDetailGivesAnotherMessage) {
+  std::set<Refusal> covered;
+  for (const SecondDetail& d : kSecondDetails) {
+    SCOPED_TRACE(d.message);
+    covered.insert(d.refusal);
+    EXPECT_EQ(MessageOf(Refused{d.refusal, d.detail}), d.message);
+    // The first test pins the form's status and code, so they can serve as expected values here.
+    const RefusalForm& form = FormOf(d.refusal);
+    ExpectWireForm(Answer(Refuse(d.refusal, d.detail)), form.status, form.code, d.message);
+  }
+  // A refusal that takes a detail needs a second one above, and no other refusal has one.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(covered.contains(c.refusal), !c.detail.empty());
+  }
+}
+
 TEST(Refusals, StoreFailuresCarryWhatFailedAndTheStoreError) {
   // The prefix brings its own colon and space, and the error's text follows directly. The code
   // kClosed does not show in the message.
   Refused r = StoreFailed("Failed to insert log: ", Error("database is closed", errc::kClosed));
   EXPECT_EQ(r.why, Refusal::kStoreError);
   EXPECT_EQ(MessageOf(r), "Failed to insert log: database is closed");
+  // Handed on whole, as a handler does, it keeps its message up to the reply.
+  ExpectWireForm(Answer(Refuse(r)), status::internal_server_error, "DATABASE_ERROR",
+                 "Failed to insert log: database is closed");
+
+  // A wrapped error brings its context along, in front of its cause.
+  Refused wrapped =
+      StoreFailed("Failed to query logs: ", Error::Wrap("read block", Error("disk gone")));
+  EXPECT_EQ(MessageOf(wrapped), "Failed to query logs: read block: disk gone");
 }
 
 }  // namespace
